The soak benchmark always runs the same fixed number of cycles and always measures memory and descriptor growth from the end of the first one. A slow leak can stay too small to notice in that run, and memory that settles only over the first few cycles is reported as growth. Let whoever runs the benchmark set the number of cycles with SOAK_CYCLES and the cycle that growth is measured from with SOAK_BASELINE_CYCLE, both environment variables. Values that leave no cycle after the baseline, or are not whole numbers, should give a reason instead of figures. With neither variable set, the run must stay as it is today.

The soak loop in `measure()` runs from 1 to `Cycles`, and inside it the condition `cycle == 1` decides when resident memory and open descriptors are sampled for the baseline. After the loop, both growth figures are the final values minus those samples. Neither number can be changed without recompiling: `Cycles` is a class constant, 300 as I know it from the class, and the baseline position is a literal in the loop.

That is a reasonable default for a routine run, but it limits what the benchmark can tell someone who is hunting a leak. A small loss per cycle adds up over only 299 cycles after the baseline, and the result may be hard to tell from ordinary allocator noise. The obvious next step is a much longer run, and the present lines offer no way to ask for one.

The fixed baseline has a related weakness. The comment there says that what the first cycle allocates once is not counted as growth, which is true, but it covers that cycle alone. Suppose a process takes another 400 kB between cycles 2 and 10 while its heap settles, and then stays flat. Today that gives an `rssGrowthKb` of 400, although nothing leaks. If the baseline is taken after cycle 20 instead, the same process gives 0, and a real leak still shows in the cycles that follow.

So I want two values, the cycle count and the baseline cycle, and I keep them together in a small `SoakPlan` whose defaults are `SoakMeasurement::Cycles` and 1. They belong together because neither can be judged alone: a baseline cycle is only meaningful when at least one cycle comes after it. The defaults reuse the existing constant, so the standard length still has a single source.

I read the values from the environment rather than through parameters. The benchmark list calls `cyclesFailed()`, `rssGrowthKb()` and `fdGrowth()` without arguments, and a setter or constructor argument would need changes in the class declaration and in that list. Environment variables keep the option inside this file, and someone can set them for one run from the shell. Raising `Cycles` itself would be simpler still, but it would make every routine run slower and would do nothing about the baseline.

Parsing stays deliberately small. An unset or empty variable gives the default. Any other text goes through `QString::toInt()`, which returns 0 when the text is not a whole number that fits. Since 0 is never a valid cycle count or baseline, one range check can cover both bad text and bad numbers: the baseline must be at least 1 and strictly below the cycle count. A mistyped `SOAK_CYCLES` becomes 0, which no valid baseline is below, so it is refused as well. I prefer refusing to falling back silently, because a typo would otherwise produce a short run that looks like the long one that was asked for.

With `SOAK_CYCLES=2000` and `SOAK_BASELINE_CYCLE=20`, the present lines ignore both variables, run 300 cycles and measure growth over the last 299. The new lines run 2000 cycles, take the samples after cycle 20 and measure growth over the remaining 1980. With `SOAK_CYCLES=5o`, the present lines again run 300 cycles, whereas the new ones stop with an error that names both variables and states the rule. `SOAK_CYCLES=1` on its own is refused too: the default baseline is 1, so both growth figures would compare two samples taken after the same cycle and would say nothing about growth.

The check comes first in `measure()`, before `programmedRadio()` is called and the simulator is created, so a bad setting costs no setup. It returns through `benchFailed(error)`, the same route as a line that does not open, and it gives no figures at all. That means `error` has to be declared earlier, and the call to `line.open` then uses the same variable. A failed cycle is still counted wherever it falls, including before the baseline: the baseline concerns growth only, and a radio procedure that fails during the settling cycles is still a failure.

The names `residentAfterFirst` and `descriptorsAfterFirst` would no longer be true, so they become `residentAtBaseline` and `descriptorsAtBaseline`, and the comment in the loop now speaks of the baseline cycle. The comment at the top of the file also says growth is counted after the first cycle, so it has to describe the default and name the two variables, since that is where someone would look for them. I include `<QtGlobal>` for `qEnvironmentVariable` rather than relying on another header to bring it in.

A test should pin down the default first: with both variables unset, the three figures are measured over the same cycles as now. After that, a short run such as 3 cycles with baseline 2 should give all three figures, and no cycle should fail in it. Finally, a baseline equal to the cycle count, a baseline of 0 and a cycle count that is not a number should each give no figure. Each case needs a fresh `SoakMeasurement`, because an instance probably keeps the result of its first measurement.

@@ -1,7 +1,9 @@
 /*
  * Runs many read-and-write cycles of one simulated radio through the program's own procedures. It
  * counts the cycles that fail and the growth in resident memory and open descriptors after the
- * first cycle. Program holds one workspace, message counter and exchange on the shared link and
+ * baseline cycle, which is the first one by default. The environment variable SOAK_CYCLES sets how
+ * many cycles run, and SOAK_BASELINE_CYCLE which of them is the baseline.
+ * Program holds one workspace, message counter and exchange on the shared link and
  * opens and closes the port around each run, as the dialog does. A cycle fails when a procedure
  * fails, a box appears, a read differs from the first one, or the radio's memory changes. After
  * all cycles the first read is checked against known values, and the radio's memory once more
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -47,6 +50,36 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// How many cycles run, and after which of them growth starts to count.
+struct SoakPlan
+{
+    int cycles = SoakMeasurement::Cycles;
+    int baselineCycle = 1;
+};
+
+// The whole number an environment variable holds: `fallback` when it is unset or empty, and 0,
+// which no plan accepts, when it holds any other text.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
+// The plan the environment asks for; nothing, with `error`, when it cannot be run.
+std::optional<SoakPlan> soakPlan(QString* error)
+{
+    const SoakPlan defaults;
+    const SoakPlan plan{numberFromEnvironment("SOAK_CYCLES", defaults.cycles),
+                        numberFromEnvironment("SOAK_BASELINE_CYCLE", defaults.baselineCycle)};
+    // Growth needs at least one cycle after the baseline. This refuses a cycle count of 0 too.
+    if (plan.baselineCycle < 1 || plan.baselineCycle >= plan.cycles) {
+        *error = QStringLiteral("SOAK_BASELINE_CYCLE must be a whole number of at least 1, and "
+                                "SOAK_CYCLES a greater whole number");
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // The program's side: its data, its boxes and the procedures, on one link.
@@ -112,10 +145,13 @@
 
 std::optional<SoakMeasurement::Figures> SoakMeasurement::measure()
 {
+    QString error;
+    const std::optional<SoakPlan> plan = soakPlan(&error);
+    if (!plan)
+        return benchFailed(error);
     const RadioMemory radioMemory = programmedRadio();
     RadioSimulator radio(radioMemory);
     BenchLine line;
-    QString error;
     if (!line.open(radio, &error))
         return benchFailed(error);
     // The port opened by BenchLine is closed here because Program::run opens and closes it for
@@ -144,20 +180,20 @@
     };
 
     Figures figures;
-    double residentAfterFirst = 0;
-    int descriptorsAfterFirst = 0;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    double residentAtBaseline = 0;
+    int descriptorsAtBaseline = 0;
+    for (int cycle = 1; cycle <= plan->cycles; ++cycle) {
         if (!cycleWorked())
             ++figures.cyclesFailed;
-        // The baselines are taken after the first cycle, so what that cycle allocates once is not
-        // counted as growth.
-        if (cycle == 1) {
-            residentAfterFirst = residentKb();
-            descriptorsAfterFirst = openDescriptors();
+        // The baselines are taken after the baseline cycle, so what the cycles up to it allocate
+        // once is not counted as growth.
+        if (cycle == plan->baselineCycle) {
+            residentAtBaseline = residentKb();
+            descriptorsAtBaseline = openDescriptors();
         }
     }
-    figures.rssGrowthKb = residentKb() - residentAfterFirst;
-    figures.fdGrowth = openDescriptors() - descriptorsAfterFirst;
+    figures.rssGrowthKb = residentKb() - residentAtBaseline;
+    figures.fdGrowth = openDescriptors() - descriptorsAtBaseline;
     // A missing first read, or one without the expected band and channel 1 frequency, adds one
     // more failure.
     if (!firstRead || firstRead->band != QStringLiteral("400-470MHz") ||
